Several checks in the pause screen tests pass even when the picture is wrong. The tall-window check is meant to catch a darkened side of negative width, but it cannot fail. The pointer tests accept a button drawn in its normal and pressed looks at once, and they try the wide locked button at its right-hand edge only. The missing-sprite case passes if the screen draws nothing. Make these checks fail on such mistakes, and cover the locked button's left-hand edge too. The pause screen itself must not change, and no existing expectation may become weaker.

The clearest fault is the tall-window case. It sets the screen width to 0.6 of `kH`, draws, and expects `q.maxX() - q.minX()` to be at least 0 for each quad of the side gradient. `RecordedQuad` computes `minX` as the smallest corner x and `maxX` as the largest, so that difference is never negative. The comment promises that a side of negative width is caught, but the comparison holds for any finite quad.

An example shows it. Suppose a side starts at x = 0 and its right-hand corners land at x = -80. Then `minX` is -80, `maxX` is 0, and the difference is 80. The present check asks whether 80 is at least 0 and passes. What gives the mistake away is that the box has any width at all. On a screen narrower than the panel there is no room beside the panel, so a correct side is either not drawn or has zero width. If I expect the width to be 0 within 0.01, the value 80 fails and a side clamped to nothing passes.

I could instead compare the corners in their drawing order, right-hand corner minus left-hand corner, which gives a signed width. I prefer the box. A signed width ties the test to how the quad is built, and a mirrored gradient would then fail although it looks right. The width of the box depends only on what covers the screen. The new check also implies the old one, because a box width near 0 is still not negative.

The loop over the sides has a second gap: it passes when no side quad exists. That is legitimate, since leaving the sides out is a valid way to draw a narrow screen, but then nothing shows that the backdrop was drawn. So I also require exactly one panel quad that reaches from the left edge to the narrow screen's right edge, with the same 0.01 tolerance. I use inequalities there, because the panel may either hang over both edges or be cut to the screen, and both are fine.

The pointer test has a different hole. For each button under the pointer it counts the three pressed sprites and expects one for that button and none for the others. It never counts the normal sprites. If the screen drew the normal look and then the pressed look over it, or dropped the two other buttons altogether, the counts would still match. With the pointer over play again, the present lines are satisfied by one `kPausePlayAgainPressed`, no `kPauseLevelListPressed` and no `kPauseNextLevelPressed`, whatever else is on the canvas.

I therefore give each entry of `cases` its normal sprite next to its pressed one and loop over the same table for the expectations. The button under the pointer must have one pressed quad and no normal quad, and each other button the reverse. For the play again example, this also demands one `kPauseLevelList`, one `kPauseNextLevel` and no `kPausePlayAgain`. The separate `allPressed` array then has no purpose, as the table already holds those names. The screen describes a pressed look as something a button shows instead of its usual one, so this is probably what it draws today. The pass runs both upright and turned, as before.

The locked next level has the same weakness at its edges. The loop looks up the expected sprite with `quad`, which only proves that this sprite is present, not that the other look is absent. The fixture already has `rightButton()`, whose comment says it gives the one right-hand sprite drawn and an empty string for none or more than one. Comparing its answer with the expected look closes the gap without another helper. The lookup stays, because the position and width checks after it need the quad.

The three offsets in `edges` all lie to the right of the centre. The comment above them says that the button answers on all of what is drawn, and a hit rectangle that grew to the right only would pass. I add the mirrored offsets. With `lockedW` being the drawn width, one pixel inside either edge must look pressed and one pixel outside must not. The offset just past the narrower next-level rectangle is mirrored as well, since that is where the two rectangles differ.

The last place is the missing-sprite case. It gives play again and the key frame a size of -1 and then loops over every quad and text, asserting finite numbers. If the screen gave up early and drew nothing, both loops would run zero times and the test would pass. I want the level list button, one right-hand button and the "GAME PAUSED" heading to be present before the loops run. I do not demand the play again quad or the key letters, because leaving out something that has no size would be reasonable.

Only expectations change here, so the tests themselves are the thing to verify. They should pass on the screen as it is. A quick way to confirm that they bite is to let a side go negative locally, or to draw both looks of a button, and see the matching case fail.

@@ -438,10 +438,18 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), modes);
 
-  // A screen narrower than the panel (a tall window) draws no side of negative width.
-  canvas.metrics().screenWidth = 0.6f * kH;
-  draw();
-  for (const RecordedQuad& q : canvas.quadsOf("Tutorial-Gradient-01.tga")) EXPECT_GE(q.maxX() - q.minX(), 0.0f);
+  // A screen narrower than the panel (a tall window) has no room beside it: the panel alone
+  // covers it, and a side is left out or has no width. A side of negative width would show
+  // as a box that wide, since minX and maxX sort the corners.
+  const float narrow = 0.6f * kH;
+  canvas.metrics().screenWidth = narrow;
+  draw();
+  const auto covering = canvas.quadsOf("Tutorial-Gradient-02.tga");
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_LE(covering[0].minX(), 0.01f);
+  EXPECT_GE(covering[0].maxX(), narrow - 0.01f);
+  for (const RecordedQuad& q : canvas.quadsOf("Tutorial-Gradient-01.tga"))
+    EXPECT_NEAR(q.maxX() - q.minX(), 0.0f, 0.01f);
   initUiMetrics(canvas.metrics(), *gd, 0.0);
 }
 
@@ -449,11 +457,11 @@
   // Touch units are pixels here: (from the top, from the left).
   const struct {
     float x;
+    const char* normal;
     const char* pressed;
-  } cases[] = {{0.5f * kW - 0.35f * kH, kPauseLevelListPressed},
-               {0.5f * kW, kPausePlayAgainPressed},
-               {0.5f * kW + 0.35f * kH, kPauseNextLevelPressed}};
-  const char* const allPressed[] = {kPauseLevelListPressed, kPausePlayAgainPressed, kPauseNextLevelPressed};
+  } cases[] = {{0.5f * kW - 0.35f * kH, kPauseLevelList, kPauseLevelListPressed},
+               {0.5f * kW, kPausePlayAgain, kPausePlayAgainPressed},
+               {0.5f * kW + 0.35f * kH, kPauseNextLevel, kPauseNextLevelPressed}};
   const float y = 0.2f * kH - 20.0f;  // inside every button's top edge
   for (bool flipped : {false, true}) {
     gd->setFlip_screen(flipped);
@@ -462,8 +470,12 @@
       canvas.metrics().pointerFromTop = flipped ? y : kH - y;
       canvas.metrics().pointerFromLeft = flipped ? kW - c.x : c.x;
       draw();
-      for (const char* p : allPressed)
-        EXPECT_EQ(canvas.quadsOf(p).size(), std::strcmp(p, c.pressed) == 0 ? 1u : 0u) << p;
+      // Each button is drawn once, in one look: pressed under the pointer, normal elsewhere.
+      for (const auto& b : cases) {
+        const bool under = std::strcmp(b.pressed, c.pressed) == 0;
+        EXPECT_EQ(canvas.quadsOf(b.pressed).size(), under ? 1u : 0u) << b.pressed;
+        EXPECT_EQ(canvas.quadsOf(b.normal).size(), under ? 0u : 1u) << b.normal;
+      }
     }
   }
 
@@ -477,13 +489,20 @@
   const struct {
     float dx;
     bool pressed;
-  } edges[] = {
-      {0.5f * 140.0f * kS * 1.13f + 1.0f, true}, {0.5f * lockedW - 1.0f, true}, {0.5f * lockedW + 1.0f, false}};
+  } edges[] = {{-0.5f * lockedW - 1.0f, false},
+               {-0.5f * lockedW + 1.0f, true},
+               {-0.5f * 140.0f * kS * 1.13f - 1.0f, true},
+               {0.5f * 140.0f * kS * 1.13f + 1.0f, true},
+               {0.5f * lockedW - 1.0f, true},
+               {0.5f * lockedW + 1.0f, false}};
   for (const auto& e : edges) {
     canvas.metrics().pointerFromTop = kH - y;
     canvas.metrics().pointerFromLeft = x + e.dx;
     draw();
-    const RecordedQuad* q = quad(e.pressed ? kPauseUnlockNextPressed : kPauseUnlockNext);
+    // The expected look and no other right-hand sprite with it.
+    const char* const look = e.pressed ? kPauseUnlockNextPressed : kPauseUnlockNext;
+    ASSERT_EQ(rightButton(), look) << e.dx;
+    const RecordedQuad* q = quad(look);
     ASSERT_NE(q, nullptr) << e.dx;
     EXPECT_NEAR(0.5f * (q->minX() + q->maxX()), x, 0.01f);
     EXPECT_NEAR(q->maxX() - q->minX(), 170.0f * kS * 1.13f, 0.01f);
@@ -522,6 +541,10 @@
   canvas.setSprite(kPausePlayAgain, -1, -1);
   canvas.setSprite(kPauseKeyFrame, -1, -1);
   draw();
+  // The rest of the screen is still drawn, so the loops below have something to look at.
+  EXPECT_NE(quad(kPauseLevelList), nullptr);
+  EXPECT_NE(rightButton(), "");
+  EXPECT_TRUE(showsText("GAME PAUSED"));
   for (const RecordedQuad& q : canvas.quads)
     for (float v : q.corners) ASSERT_TRUE(std::isfinite(v)) << q.sprite;
   for (const RecordedText& t : canvas.texts) ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << t.text;
